When a layer has several constant inputs, they are all converted with the data type and format of whichever constant comes last, so a float weight next to an int32 constant gets the wrong description. A constant's cached blob is also reused whenever the element count matches. A constant that changes from shape {2, 3} to {3, 2} therefore keeps the old shape, and one first seen without data stays empty after its data arrives. Each constant should be converted by its own input's type and format, and a cached blob reused only while it still fits the constant.

The trouble starts in MaterializeConstants. Before it converts anything, it walks over the inputs and writes the data type and data format of each qualifying one into a single desc. Every pass overwrites the previous one, so what remains after the loop belongs to the last qualifying input. The conversion loop then starts every constant from `BlobDesc use = desc`, whatever that constant's own input says.

With one constant input this is harmless, because the last qualifying input is the only one. With two it depends on their order. Take a float constant of shape {1, 3, 2, 2} in DATA_FORMAT_NC4HW4, followed by an int32 constant of shape {2}. After the loop, desc.data_type is DATA_TYPE_INT32, so the float constant is described as an int32 blob. If the order is swapped, the int32 constant is described as float instead. RawBuffer2ArmBlob probably refuses such a mismatch between buffer and blob further down, in which case the whole conversion fails although both constants are fine on their own.

The format suffers in the same way even when the types agree. A constant in DATA_FORMAT_NC4HW4 that is followed by one whose format is still DATA_FORMAT_AUTO ends up with an automatic format on its blob. The decision already made for that input is lost, for no reason other than its position in the list.

The second problem is in RawBuffer2ArmBlob and concerns the blob that is offered for reuse. The present condition makes a new blob only if there is none or if buffer->ElementTotal() differs from the count of the existing blob's dims. Equal counts do not mean equal shapes. A constant of six floats stored first as {2, 3} and later as {3, 2} gives 6 on both sides of the comparison, so the blob stays as it is and still describes itself as {2, 3}.

In a packed layout that is more than a wrong label. With channels rounded up to 4, {2, 3} occupies 2 x 4 = 8 floats and {3, 2} occupies 3 x 4 = 12, and the padding falls in different places. For the values 1 to 6 the old shape groups them as 1 2 3 and 4 5 6, while the new one needs 1 2, then 3 4, then 5 6. The copy probably follows the blob's dims, so a kernel that reads the constant gets a plausible but wrong arrangement, and no error says so.

There is a third case behind the same condition. The blob's memory is allocated only if the buffer has bytes at that moment. If a constant of shape {2, 3} is first seen with zero bytes, its blob is made without memory. When 24 bytes arrive later, ElementTotal() is 6 and the blob's count is 6 too, so the blob without memory is kept. The check right after that finds no handle.base and counts the situation as success, so the values are dropped silently.

For the first problem I take the description from the input being converted, at the point where `use` is set up. A small local helper, ConstantDesc, fills in the ARM device type and that input's own data type and format, and it leaves the shape open because the shape comes from the buffer. The separate loop then has no purpose and goes away. I prefer this to keeping the shared desc and adding exceptions for differing types, since the information needed is already on each input. The WantsUnpackedConstants override stays directly below and still sets DATA_FORMAT_NCHW on top of whatever the input says.

For the reuse decision I first work out what the blob has to look like for the buffer at hand, and only then compare. This order matters because of AdjustConstantBlobDesc: a subclass can change the description, including the dims, before the blob is made. If I compared the cached blob with the raw buffer shape, a subclass that, say, extends the rank would never match and would rebuild its blob on every call. So I copy desc into `wanted`, set device type and shape, run the hook on that copy, and compare the result with what the blob already has.

The comparison itself goes into a second helper, FitsConstant. It keeps the element count check that decides today and adds shape, data type, format and memory to it. Keeping the count matters for a buffer that loses its bytes: with shape {2, 3} and nothing stored, ElementTotal() is 0 against a count of 6, and the blob is replaced by one without memory, just as it is now. Since the old condition survives and others only join it, no blob is reused that would not be reused today.

One point needs care, which is DATA_FORMAT_AUTO. An automatic format means that the caller has not chosen, so it should not count as a disagreement with a blob whose format is settled. If a blob's constructor resolves the automatic format itself, a strict comparison would make a new blob on every call for nothing. FitsConstant therefore compares formats only if the wanted one is decided.

An alternative would be to keep the old Blob object and merely overwrite its description with the new shape. That fails as soon as the packed size grows, as in the step from 8 to 12 floats above, because replacing a descriptor does not touch the memory. Dropping the reuse altogether would be correct as well, but it would allocate a fresh block for every unchanged constant on every call, and avoiding that is the purpose of the map.

The desc parameter is a reference, so I also watch what callers get back through it. Today it receives the device type, shape and adjustments only when a blob is made, and it is left alone on reuse. I keep that by assigning `desc = wanted` inside the branch that makes the blob. What does change is that AdjustConstantBlobDesc now runs on the reuse path too. The hook receives only a BlobDesc to fill in, so an extra call is probably harmless, but the overrides should be checked for side effects.

Three comments become false and have to follow: the overview at the top of the file, which says a name keeps its blob while the element count stays the same, the remark in MaterializeConstants about when RawBuffer2ArmBlob replaces the offered blob, and the one in RawBuffer2ArmBlob that says a new blob is made when there is none or when the element count differs. The first two should state the full set of conditions, because the element count alone is exactly the assumption that misleads here.

A test should pin down a float and an int32 constant on one layer in both orders, with each blob in constant_blobs() carrying its own data type. It should then run the same constant name through {2, 3} and {3, 2} with the values 1 to 6 and check the dims as well as the packed floats. A third case starts with an empty buffer of shape {2, 3}, fills it and expects the values to arrive. Finally, converting an unchanged constant twice should give the same Blob pointer, so that the stricter comparison does not quietly switch reuse off.

@@ -3,8 +3,10 @@
  * unless the subclass addresses them, then stores the context, parameter and resource, makes the
  * shape record and turns constant inputs into ARM blobs. Reshape only refreshes that shape record,
  * and Forward checks the first input's data type before handing over to the subclass's DoForward.
- * MaterializeConstants and RawBuffer2ArmBlob share const_blob_map_, so a constant name keeps
- * reusing its blob while the element count stays the same.
+ * MaterializeConstants converts each constant input by that input's own data type and format and
+ * keeps the blobs in const_blob_map_. RawBuffer2ArmBlob reuses the blob of a constant name only
+ * while it still fits the constant: the element count, shape, data type and format agree, and the
+ * blob has memory if there are values to copy.
  */
 #include "engine/arm/arm_layer_acc.h"
 
@@ -17,6 +19,37 @@
 #include "engine/core/log.h"
 
 namespace vekliveness {
+
+namespace {
+
+// The description that the ARM blob of a constant input starts from: the input's own data type and
+// format. The dims stay empty, because the shape comes from the constant's buffer.
+BlobDesc ConstantDesc(Blob* in) {
+  const BlobDesc& own = in->GetBlobDesc();
+  BlobDesc desc;
+  desc.device_type = DEVICE_ARM;
+  desc.data_type = own.data_type;
+  desc.data_format = own.data_format;
+  return desc;
+}
+
+// Whether an existing blob can take the values of `buffer`, where `wanted` is the description a
+// new blob would get. The element count alone is not enough: {2, 3} and {3, 2} both hold six
+// values, but they are packed differently.
+bool FitsConstant(Blob* blob, const RawBuffer& buffer, const BlobDesc& wanted) {
+  const BlobDesc& present = blob->GetBlobDesc();
+  if (buffer.ElementTotal() != DimsVectorUtils::Count(present.dims)) return false;
+  if (!DimsVectorUtils::Equal(present.dims, wanted.dims)) return false;
+  if (present.data_type != wanted.data_type) return false;
+  // An automatic format leaves the choice open, so any format the blob already has will do.
+  if (wanted.data_format != DATA_FORMAT_AUTO && present.data_format != wanted.data_format) {
+    return false;
+  }
+  // A blob made for a buffer without bytes has no memory and cannot take values that come later.
+  return buffer.StoredBytes() <= 0 || blob->GetHandle().base != nullptr;
+}
+
+}  // namespace
 
 ArmLayerAcc::~ArmLayerAcc() { k_param_.reset(); }
 
@@ -135,23 +168,17 @@
     if (only_flagged && const_resource_flag_ && !const_resource_flag_->count(name)) return false;
     return true;
   };
-  BlobDesc desc;
-  // desc ends up with the data type and format of the last qualifying input, and every constant
-  // below is converted with that one desc.
-  for (Blob* in : inputs) {
-    if (!qualifies(in)) continue;
-    desc.device_type = DEVICE_ARM;
-    desc.data_type = in->GetBlobDesc().data_type;
-    desc.data_format = in->GetBlobDesc().data_format;
-  }
+  // Each constant is converted on its own terms, so a layer can take constants of different data
+  // types and formats in any order.
   for (Blob* in : inputs) {
     if (!qualifies(in)) continue;
     const std::string name = in->GetBlobDesc().name;
     const std::shared_ptr<RawBuffer>& stored = const_resource_->at(name);
     if (!stored) return Status(VEKERR_PARAM_ERR, "RawBuffer2ArmBlob:: buffer is null");
     std::shared_ptr<Blob> blob;
-    // A blob already made for this name is offered for reuse; RawBuffer2ArmBlob replaces it if the
-    // element count changed.
+    // A blob already made for this name is offered for reuse; RawBuffer2ArmBlob replaces it if it
+    // no longer fits the constant's element count, shape, data type or format, or if it lacks the
+    // memory for the values.
     auto found = working.find(name);
     if (found != working.end()) blob = found->second;
     RawBuffer buffer;
@@ -163,7 +190,7 @@
     } else {
       buffer = *stored;
     }
-    BlobDesc use = desc;
+    BlobDesc use = ConstantDesc(in);
     // An unpacked format makes RawBuffer2ArmBlob copy the values as they are instead of packing
     // them into channel groups.
     if (WantsUnpackedConstants()) use.data_format = DATA_FORMAT_NCHW;
@@ -187,14 +214,18 @@
     VEK_LOGE("RawBuffer2ArmBlob:: buffer is null \n");
     return Status(VEKERR_PARAM_ERR, "RawBuffer2ArmBlob:: buffer is null");
   }
-  // A new blob is made when there is none or when the element count differs. Its memory is
-  // allocated only if the buffer has bytes, and AdjustConstantBlobDesc may change the description
-  // first.
-  if (!blob || buffer->ElementTotal() != DimsVectorUtils::Count(blob->GetBlobDesc().dims)) {
-    desc.device_type = DEVICE_ARM;
-    desc.dims = buffer->ShapeCopy();
-    AdjustConstantBlobDesc(desc);
-    blob = std::make_shared<Blob>(desc, buffer->StoredBytes() > 0);
+  // The description this buffer needs. AdjustConstantBlobDesc may change it, dims included, so it
+  // runs before the comparison with an existing blob, which was adjusted in the same way.
+  BlobDesc wanted = desc;
+  wanted.device_type = DEVICE_ARM;
+  wanted.dims = buffer->ShapeCopy();
+  AdjustConstantBlobDesc(wanted);
+  // A new blob is made when there is none or when the present one does not fit. Its memory is
+  // allocated only if the buffer has bytes. The caller's desc follows a new blob and is left alone
+  // on reuse.
+  if (!blob || !FitsConstant(blob.get(), *buffer, wanted)) {
+    blob = std::make_shared<Blob>(wanted, buffer->StoredBytes() > 0);
+    desc = wanted;
   }
   BlobHandle handle = blob->GetHandle();
   // Without blob memory or buffer data there is nothing to copy, and this counts as success.
